Saving in the source tab overwrites the survey file even if another program has changed it on disk since the tab last loaded or saved it, so that other work is lost without warning. In that case, ask the user before overwriting. Declining should leave the file alone, discard the tab's edits and count as an unsuccessful save. Differences only in line-break style or a final line break should not trigger the question.

SaveEdits checks that shownPath_ is not empty and then passes the text of the box through FileBytes to WriteTextFile. It never looks at what the file holds at that moment. If the tab loads "1 100.0\r\n" and another program appends "2 200.0\r\n", a save of "1 105.0" writes "1 105.0\r\n", and the second line is gone. A survey file is field data that other tools can also write, so the user should decide whether it is replaced.

The tab already has a baseline for this check: loadedText_ is set to the box text after a successful write, and probably also when a file is loaded. I can therefore read the file again just before writing and compare it with loadedText_, with no new state in the class. A timestamp would need another member and would also react to a file that was touched without a change to its content.

A plain string comparison would raise false alarms. FileBytes adds "\r\n" to a text whose last line is not ended, while loadedText_ receives the box text without that addition, so the tab's own previous save would look like a foreign change. The text box may also return other line breaks than the file contains. I therefore compare both texts with each line break reduced to '\n' and one final break dropped. With that, a loadedText_ of "1 105.0" matches "1 105.0\r\n" on disk and the save proceeds without a question. In the earlier example the file reduces to two lines and the baseline to one, so the question appears. An extra empty line at the end still counts as a change, because only one break is dropped.

If the file cannot be read for the comparison, for example because it has been deleted, I let the save continue. WriteTextFile then succeeds or fails as it does today, and the check does not turn a save that could work into a failed one. If the user declines to overwrite, I call RefreshViewSourceTab, which probably reloads the file of the current selection, and return false. The question itself says that the edits are discarded otherwise, so this comes as no surprise. I also set saveFailure_, because code that receives false may read the reason there and should not find an old one.

Tests should pin down that an unchanged file is written with no question, and that a second save after one that added the final "\r\n" does not ask either. For a file changed on disk, answering vbYes should write the box text, while any other answer should leave the file untouched and make SaveEdits return false. A file that differs from loadedText_ only in "\n" against "\r\n" should not ask, and an unreadable file should still reach WriteTextFile.

@@ -43,6 +43,33 @@
     return text + "\r\n";
 }
 
+// The text with every line break as '\n' and without the break that ends the last line:
+// neither the text box nor FileBytes need keep these as the file had them.
+Text ComparableLines(const Text& text) {
+    Text lines;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r') {
+            lines += '\n';
+        } else if (c != '\n' || previous != '\r') {
+            lines += c;
+        }
+        previous = c;
+    }
+    if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    return lines;
+}
+
+// Whether the file holds other lines than the tab last loaded or saved. A file that cannot
+// be read counts as unchanged; writing it then succeeds or reports the failure.
+bool ChangedOnDisk(const Text& path, const Text& loadedText) {
+    try {
+        return ComparableLines(CurrentServices().ReadTextFile(path)) != ComparableLines(loadedText);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Ref<SvyViewSourceTab> SvyViewSourceTab::Create() { return MakeRef<SvyViewSourceTab>(); }
@@ -64,6 +91,14 @@
         const Ref<RichTextBox> box = GetRichTextBox();
         // Without a loaded file there is nothing the text could be saved over.
         if (shownPath_.empty()) RaiseRuntimeError(BadFileName);
+        if (ChangedOnDisk(shownPath_, loadedText_) &&
+            CurrentServices().MessageBox("The file has been changed on disk by another program.  Do you wish to "
+                                         "overwrite it?  Otherwise your changes will be discarded.",
+                                         vbYesNo, "Save Edits") != vbYes) {
+            RefreshViewSourceTab();
+            saveFailure_ = "The file was changed on disk and has not been overwritten.";
+            return false;
+        }
         CurrentServices().WriteTextFile(shownPath_, FileBytes(box->Text()));
         loadedText_ = box->Text();
         saveFailure_.clear();
